The Modbus settings tests check saving with one example only. In it the port ends up as the default 502, and the client list holds one usable address. Saving should also be checked with other ports, with client entries that are not addresses, with an empty list, and for values changed between loading and saving, because an empty list admits any client. On loading, please also cover one wrong value among good ones, a negative port and an explicitly empty client list. The existing checks must all stay.

The save test, saveKeepsWhatRuns, writes one settings text, loads it, saves it, and looks at the "modbus" object in the file. Then it resets monitorConfig, loads again and compares with a copy taken earlier. The sequence is good, but it runs on a single input: enabled true, bind "0.0.0.0", port "x" and allowedClients as the bare text "10.1.1.1". Everything the test can say about saving is limited by those four values.

The port shows the limit best. The text "x" is refused, so 502 runs, and the test expects 502 in the file. The value 502 is also TModbusSettings::kDefaultPort. A save that always wrote 502, whatever was running, would satisfy this check, and it would satisfy the comparison after the second load too, because both sides would be 502. With a port of 1502 in the input, the same fault would put 502 in the file where 1502 is expected, and the check would fail.

The client list has a similar blind spot. The text "10.1.1.1" becomes a list with one usable address, so the test never saves an entry that is not an address. The header says that such entries are kept and allow no client until they are mended, and that an empty list means any client. If saving dropped unusable entries, a list made only of them would come back empty and would mean the opposite of what was running. That makes the unusable entries the list content most worth carrying through a save.

I therefore make saveKeepsWhatRuns data-driven, in the same way as loadedValues, with a column for the input text and one for each of the four values expected in the file. The present example becomes the first row, with the same input and the same expected values, so no check is lost. Its comment about the deliberate wrong types moves along with it. Copying the function for each further example would repeat the load, save, reset and load sequence, and a failure would be harder to attribute than a named row.

The second row has bind "192.168.10.5", port 1502 and allowedClients ["plc.lan", 7]. A name and a number inside a real list stay in the list as text, so "plc.lan" and "7" are running after the load. The member is a vector of std::string, so the number can only be saved as text, and I expect the JSON array ["plc.lan", "7"]. Loading that array again gives the same two strings, and since it is a real list, no failure line is due.

The third row is the opposite end: no "enabled" key, no "allowedClients" key, bind "::" and port 65535. It expects enabled false and an empty list. The checks read the file through toBool and toArray, which give false and an empty array for an absent key as well. This row therefore pins the meaning of the saved file and does not insist that a default is spelled out. For bind and port it does insist on the exact values, as neither is a default.

The expected array is built with QJsonArray::fromStringList, so one QStringList column serves for any number of clients. Comparing the whole saved object against an expected one would be shorter, but it would also fail when a new key appears under "modbus", which is not the concern of this test. Comparing key by key also says directly which value is wrong.

One comment in the second half of the test has to change with this. It says that the messages of the first load are about the port and the clients, which is true of the first row only. The capture still has to start after that first load, since the first row does cause messages, so the comment now speaks of wrong values in general.

The other half of saving is not exercised at all: in the present test nothing changes between load and save. TMonitorConfig is described as loaded once at start-up and saved whole after every change, so the ordinary reason to save is that a value is different from the file. A save that wrote back what it had read would be wrong exactly then. I add a separate test for this, because its input is a pair of states and would not fit the columns of the other one.

That test loads enabled true, bind "192.168.10.5", port 1502 and a client list of "192.168.10.20" and "plc.lan". It then sets enabled to false, bind to "::1", port to 1503, and replaces the name by "192.168.10.21". After save, reset and a second load, it expects those four edited values, no unusable client and no failure line about modbus. All four values differ from the file that was read, and the port and bind differ from the defaults too, so neither stale text nor a reset object can pass for them. The reset to a fresh TMonitorConfig matters here for the same reason as in the existing test: a value missing from the file must not survive in memory.

On the loading side, the row "each wrong" claims that every key falls back on its own, but all three of its values are wrong. The loaded values would be the same if one bad value reset the whole object, and only the message count speaks for separate handling. The new row has a port of 0 among good values: enabled true, bind "192.168.10.5" and one client. It expects true, "192.168.10.5", 502 and the client, with one message. A reset of the whole object would give false and "127.0.0.1" instead.

The refused ports in the rows around the new one include one above the range and one given as text, and "each wrong" has 0, but none is negative. I add -1, which must give 502 and one message. It is a useful value because in 16 unsigned bits it becomes 65535, which is itself a valid port, so a range check made after narrowing would let it through. For the clients, I add an explicit empty list, which must load as empty without a message. It is a real list, unlike the bare text or null, and the code that keeps wrong values must not mistake it for one.

loadedValues turns allowedClients and unusableClients() into a QStringList with two identical loops, and the new test needs the same conversion twice more. I put it in one small static function ahead of the test bodies. The comparisons stay the same, with the same expected columns, and a failing comparison still prints the two sizes or the first pair of entries that differ. The class comment also has to follow, since it speaks of two tests and describes only one kind of save.

The new expectations rest on the documented behaviour of TModbusSettings and on what the existing rows already establish. The rejection of -1 should follow from its being out of range, just as 0 is, although I infer that from the contract and the program should confirm it when the tests run. I leave the wording of the messages alone and count them as before, since the texts are not fixed by these tests. I also do not assert a lowest accepted port, because the rows here settle only that 0 is refused, and guessing the bound would add a check without a firm basis.

@@ -11,16 +11,27 @@
 // Writes a settings file through ConfigFixture, loads it into the global monitorConfig and
 // compares its modbus part, and the failures logged on the way, with what a table row expects.
 // loadedValues_data() supplies the rows and loadedValues() fetches them by column name, so the
-// names and types in both must agree. saveKeepsWhatRuns() goes the other way: load, save, read the
-// file, reset, load again. Both tests use the same monitorConfig, so each loads a file of its own
-// before it looks at a value.
+// names and types in both must agree. The two save tests go the other way: load, save, reset, load
+// again. saveKeepsWhatRuns() has rows of its own and also reads the saved file;
+// saveKeepsWhatWasEdited() changes the values between load and save. All tests use the same
+// monitorConfig, so each loads a file of its own before it looks at a value.
 class TestModbusSettings : public QObject {
     Q_OBJECT
 private slots:
     void loadedValues_data();
     void loadedValues();
+    void saveKeepsWhatRuns_data();
     void saveKeepsWhatRuns();
+    void saveKeepsWhatWasEdited();
 };
+
+// The same texts in the same order, as a list that QCOMPARE prints when it fails.
+static QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& t : texts)
+        out << QString::fromStdString(t);
+    return out;
+}
 
 void TestModbusSettings::loadedValues_data() {
     QTest::addColumn<QByteArray>("json");
@@ -47,6 +58,12 @@
     QTest::newRow("each wrong")
         << QByteArray(R"({"modbus": {"enabled": "yes", "bind": "plc-gateway.lan", "port": 0}})") << false
         << "127.0.0.1" << 502 << QStringList() << QStringList() << 3;
+    // With all of them wrong, a reset of the whole object would load the same values. Here the good
+    // values around the wrong port must stay.
+    QTest::newRow("one wrong among good")
+        << QByteArray(R"({"modbus": {"enabled": true, "bind": "192.168.10.5", "port": 0,
+                      "allowedClients": ["192.168.10.20"]}})")
+        << true << "192.168.10.5" << 502 << QStringList{"192.168.10.20"} << QStringList() << 1;
     // Cutting 502.5 down to 502 would give the default as well, so only the one message shows that
     // the value was refused.
     QTest::newRow("port not whole") << QByteArray(R"({"modbus": {"port": 502.5}})") << false << "127.0.0.1"
@@ -56,6 +73,9 @@
                                    << 502 << QStringList() << QStringList() << 1;
     QTest::newRow("port as text") << QByteArray(R"({"modbus": {"port": "1502"}})") << false << "127.0.0.1"
                                   << 502 << QStringList() << QStringList() << 1;
+    // Stored in 16 bits it would wrap to 65535, which is a valid port.
+    QTest::newRow("port negative") << QByteArray(R"({"modbus": {"port": -1}})") << false << "127.0.0.1"
+                                   << 502 << QStringList() << QStringList() << 1;
     // Falling back to [] would let every client in: what is wrong is kept and allows nobody.
     QTest::newRow("clients: one text instead of a list")
         << QByteArray(R"({"modbus": {"allowedClients": "192.168.10.20"}})") << false << "127.0.0.1" << 502
@@ -72,6 +92,10 @@
         << QByteArray(R"({"modbus": {"allowedClients": ["192.168.10.20", "plc.lan", 7]}})") << false
         << "127.0.0.1" << 502 << QStringList{"192.168.10.20", "plc.lan", "7"} << QStringList{"plc.lan", "7"}
         << 0;
+    // An empty list is a real list: it loads as it is, and there is nothing to report.
+    QTest::newRow("clients: an empty list")
+        << QByteArray(R"({"modbus": {"allowedClients": []}})") << false << "127.0.0.1" << 502
+        << QStringList() << QStringList() << 0;
     QTest::newRow("not an object") << QByteArray(R"({"modbus": true})") << false << "127.0.0.1" << 502
                                    << QStringList() << QStringList() << 1;
 }
@@ -93,38 +117,55 @@
     QCOMPARE(s.enabled, enabled);
     QCOMPARE(QString::fromStdString(s.bind), bind);
     QCOMPARE(s.port, port);
-    QStringList loaded;
-    for (const std::string& c : s.allowedClients)
-        loaded << QString::fromStdString(c);
-    QCOMPARE(loaded, clients);
-    QStringList bad;
-    for (const std::string& c : s.unusableClients())
-        bad << QString::fromStdString(c);
-    QCOMPARE(bad, unusable);
+    QCOMPARE(toStringList(s.allowedClients), clients);
+    QCOMPARE(toStringList(s.unusableClients()), unusable);
     // Holds for every row: even a list with unusable entries is no problem() here.
     QCOMPARE(s.problem(), std::string());
     QCOMPARE(log.texts(zkv::LK_FAILURE).filter("modbus").size(), messages);
 }
 
+void TestModbusSettings::saveKeepsWhatRuns_data() {
+    QTest::addColumn<QByteArray>("json");
+    // What the saved file must hold.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("clients");
+    // The port and the client list have the wrong type on purpose, so the save must write 502 and
+    // a real list, not the text it read.
+    QTest::newRow("wrong types")
+        << QByteArray(
+               R"({"modbus": {"enabled": true, "bind": "0.0.0.0", "port": "x", "allowedClients": "10.1.1.1"}})")
+        << true << "0.0.0.0" << 502 << QStringList{"10.1.1.1"};
+    // Without its unusable entries the list would be saved empty, which means any client.
+    QTest::newRow("unusable clients")
+        << QByteArray(R"({"modbus": {"enabled": true, "bind": "192.168.10.5", "port": 1502,
+                      "allowedClients": ["plc.lan", 7]}})")
+        << true << "192.168.10.5" << 1502 << QStringList{"plc.lan", "7"};
+    QTest::newRow("off, any client") << QByteArray(R"({"modbus": {"bind": "::", "port": 65535}})") << false
+                                     << "::" << 65535 << QStringList();
+}
+
 // What runs is what is saved, and loads again unchanged and without a message.
 void TestModbusSettings::saveKeepsWhatRuns() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, enabled);
+    QFETCH(QString, bind);
+    QFETCH(int, port);
+    QFETCH(QStringList, clients);
     ConfigFixture fx;
-    // The port and the client list have the wrong type on purpose, so the save must write 502 and
-    // a real list, not the text it read.
-    fx.write(
-        fx.path("config.xml"),
-        R"({"modbus": {"enabled": true, "bind": "0.0.0.0", "port": "x", "allowedClients": "10.1.1.1"}})");
+    fx.write(fx.path("config.xml"), json);
     monitorConfig.load(fx.settingsPath());
     monitorConfig.save();
     const QJsonObject saved = fx.readJson(fx.path("config.xml")).value("modbus").toObject();
-    QCOMPARE(saved.value("enabled").toBool(), true);
-    QCOMPARE(saved.value("bind").toString(), QString("0.0.0.0"));
-    QCOMPARE(saved.value("port").toInt(), 502);
-    QCOMPARE(saved.value("allowedClients").toArray(), QJsonArray{"10.1.1.1"});
+    QCOMPARE(saved.value("enabled").toBool(), enabled);
+    QCOMPARE(saved.value("bind").toString(), bind);
+    QCOMPARE(saved.value("port").toInt(), port);
+    QCOMPARE(saved.value("allowedClients").toArray(), QJsonArray::fromStringList(clients));
     // A copy, because monitorConfig is reset below; a reference would compare the object with
     // itself.
     const TModbusSettings before = monitorConfig.modbus;
-    // Started after the first load, whose messages about the port and the clients must not count.
+    // Started after the first load, whose messages about wrong values must not count.
     zkvtest::LogCapture log;
     // A fresh object, so that a value missing from the saved file cannot survive from the first
     // load.
@@ -134,5 +175,30 @@
     QCOMPARE(log.texts(zkv::LK_FAILURE).filter("modbus").size(), 0);
 }
 
+// Values changed after loading are what is saved, not those the file held before.
+void TestModbusSettings::saveKeepsWhatWasEdited() {
+    ConfigFixture fx;
+    fx.write(fx.path("config.xml"), R"({"modbus": {"enabled": true, "bind": "192.168.10.5", "port": 1502,
+             "allowedClients": ["192.168.10.20", "plc.lan"]}})");
+    monitorConfig.load(fx.settingsPath());
+    monitorConfig.modbus.enabled = false;
+    monitorConfig.modbus.bind = "::1";
+    monitorConfig.modbus.port = 1503;
+    // An address takes the place of the name, so no entry is unusable any more.
+    const QStringList clients{"192.168.10.20", "192.168.10.21"};
+    monitorConfig.modbus.allowedClients = {"192.168.10.20", "192.168.10.21"};
+    monitorConfig.save();
+    zkvtest::LogCapture log;
+    monitorConfig = TMonitorConfig();
+    monitorConfig.load(fx.settingsPath());
+    const TModbusSettings& s = monitorConfig.modbus;
+    QCOMPARE(s.enabled, false);
+    QCOMPARE(s.bind, std::string("::1"));
+    QCOMPARE(s.port, 1503);
+    QCOMPARE(toStringList(s.allowedClients), clients);
+    QCOMPARE(toStringList(s.unusableClients()), QStringList());
+    QCOMPARE(log.texts(zkv::LK_FAILURE).filter("modbus").size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestModbusSettings)
 #include "tst_ModbusSettings.moc"
